The clipboard tests decode only opaque colours, so a reader that loses transparency would still pass. Cover translucent colours, both from another toolkit's colour picker and as written and read back by this program, so that a copied colour cannot silently become opaque.

The colour checks in `ReadsWhatOtherProgramsOffer` compare `colorFromPasteboardData` with `QColor(255, 128, 0)` and `QColor(Qt::green)`, both of which have alpha 255. A decoder that ignored the fourth 16-bit channel, or left alpha at its default, would satisfy both. The header promises more: the text form is "#AARRGGBB", and the eight-byte form carries red, green, blue and alpha. These two layouts put alpha at opposite ends, which makes it easy to get wrong in one of them.

For the picker, I add a second `QMimeData` with the channels 0xFFFF, 0x8080, 0 and 0x8080. I prefer a separate object to refilling `picker`, because `fromPicker` already wraps that one and the opaque case should stay independent. The expected value is `qRgba(255, 128, 0, 128)`. A decoder that drops alpha passes the present check but gives alpha 255 here, so the new check fails.

The program's own direction needs a separate test, since the surrounding one is about foreign data. It takes `QColor(255, 0, 0, 128)` through `pasteboardDataForColor` and expects "#80ff0000", which pins alpha as the first pair of digits. A round trip alone would not be enough, because a writer and a reader that both put alpha last would agree with each other. The header does not state the case of the hex digits, so I lower the case before comparing.

The same test then sends three colours through a writer and a reader over one `QMimeData`: half transparent, opaque and fully transparent. Alpha 0 matters because the red, green and blue values should survive even when nothing would be drawn. I compare `rgba()` values rather than `QColor` objects, since eight bits per channel is all that the text form can hold. The failure message names the colour, as the loop would otherwise hide which one broke. All of this follows from the documented formats, so the pasteboard code itself should need no change.

@@ -133,12 +133,38 @@
     MimeDataPasteboard fromPicker(&picker);
     EXPECT_EQ(colorFromPasteboardData(fromPicker.dataForType(PasteboardTypeColor)),
               QColor(255, 128, 0));
+    // A half-transparent pick must not turn opaque; alpha is the last channel in this form.
+    const quint16 translucent[4] = {0xFFFF, 0x8080, 0, 0x8080};
+    QMimeData translucentPicker;
+    translucentPicker.setData(
+        PasteboardTypeColor,
+        QByteArray(reinterpret_cast<const char *>(translucent), sizeof translucent));
+    MimeDataPasteboard fromTranslucent(&translucentPicker);
+    EXPECT_EQ(colorFromPasteboardData(fromTranslucent.dataForType(PasteboardTypeColor)).rgba(),
+              qRgba(255, 128, 0, 128));
     QMimeData qtColor;
     qtColor.setColorData(QColor(Qt::green));
     EXPECT_EQ(
         colorFromPasteboardData(MimeDataPasteboard(&qtColor).dataForType(PasteboardTypeColor)),
         QColor(Qt::green));
     EXPECT_FALSE(colorFromPasteboardData("not a colour").isValid());
+}
+
+// The text form puts alpha first, and a colour written in it is read back with its transparency.
+TEST(ClipboardPasteboardTest, AWrittenColourKeepsItsAlpha)
+{
+    // The case of the hex digits is left open.
+    EXPECT_EQ(pasteboardDataForColor(QColor(255, 0, 0, 128)).toLower(), QByteArray("#80ff0000"));
+    for (const QColor &color :
+         {QColor(255, 0, 0, 128), QColor(0, 128, 255), QColor(10, 20, 30, 0)}) {
+        MimeDataPasteboard writer;
+        writer.declareTypes({PasteboardTypeColor});
+        writer.setData(pasteboardDataForColor(color), PasteboardTypeColor);
+        MimeDataPasteboard reader(writer.mimeData());
+        EXPECT_EQ(colorFromPasteboardData(reader.dataForType(PasteboardTypeColor)).rgba(),
+                  color.rgba())
+            << color.name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(ClipboardPasteboardTest, TheClipboardCarriesEveryWrittenTypeAndCountsForeignChanges)
